Once all 256 mixer channels are busy, any further sound fails to start, including a looping one. A crowd of one-shot effects can therefore silence the music. A missed shot is over in a moment, but a loop that fails to start stays missing until something plays it again.

A looping sound should still start at the limit whenever a one-shot is playing, by ending the one-shot that started earliest. The one-shot's voice then counts as ended, and a warning is logged. One-shots at the limit, and loops when only loops are playing, still fail. The limit stays at 256.

`Start` asks the mixer for any free channel. If there is none and `channel_voice_` holds fewer than `kMaxChannels` entries, it doubles the count and tries once more. At 256 entries there is no growth, so a negative channel leads straight to `return false`. The `loop` argument only sets the repeat count, so a music loop and a click have the same chance at the limit.

The two failures do not cost the same. A one-shot that never starts is a brief omission, and with 256 sounds playing hardly anyone can notice it. A loop is meant to run until it is stopped, so losing its start loses the sound for good unless the caller plays it again. The header says that music is a looping chunk like any other, so it is exposed to this.

Raising `kMaxChannels` is the obvious alternative, but the comment above it says that more sounds than that means a fault somewhere, and a higher limit only moves the point of failure. Reserving channels for loops would take them from one-shots even when no loop needs one. I prefer to keep the limit and let a loop take over a one-shot's channel, and only after both the normal attempt and any growth have failed.

For that I need to know which channels hold one-shots. A third table beside the two existing ones would be one more thing to keep in step with them. SDL_mixer already has channel groups: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the channel in a group that is playing and was started earliest, or -1 if there is none. Tagging every successful start is enough. It has to happen on each start, because a channel keeps its tag after its sound ends and may next hold the other kind.

Take 256 one-shots playing, with voice 40 the earliest, on channel 7, and a loop arriving as voice 300. Under the present lines `Mix_PlayChannel` returns -1, the test 256 < 256 is false, and `Start` returns false. Under the new lines `Mix_GroupOldest(kOneShotGroup)` returns 7 and the loop plays there. The existing cleanup then finds 40 in `channel_voice_[7]`, erases it from `voice_channel_` and stores 300. If the arriving sound is a one-shot instead, `loop` is false, the takeover is skipped, and the result is false as before.

I do not halt the one-shot first. `Mix_PlayChannel` with an explicit channel number replaces whatever plays there, and it checks the chunk before touching the channel. A chunk that the mixer refuses therefore leaves the one-shot playing, whereas halting first would lose both sounds. If the one-shot ends by itself between the lookup and the play call, the channel is simply free and the loop starts on it. The warning is written after a successful start, so its wording also covers that rare case loosely, which I accept.

`ResumeAll` goes through the same `Start`, so a loop queued during a pause gets the same treatment. Starting the list in order can mean that a queued one-shot begins and is then replaced by a loop later in the list. One one-shot is lost there whichever of the two goes first, so I keep the order and only extend the comment. The replaced voice no longer has an entry in `voice_channel_`, so `IsPlaying` should answer false for it, just as for a sound that ran out. Callers probably need no new handling, since a one-shot's voice ends by itself anyway.

A test should fill the 256 channels with one-shots long enough to outlast it, then play a loop and check that it gets a real voice that is playing, while exactly one earlier voice is not. It should avoid naming which one, unless the first start is clearly separated in time, because starts within the same millisecond tie. Stopping the replaced voice must leave the loop playing. Two more cases matter: 256 loops followed by another loop still give `kNoVoice`, and so does a one-shot played when all channels are busy.

@@ -3,6 +3,8 @@
  * change together. Play finds or loads the chunk, then starts it on a channel, or queues it while
  * paused for ResumeAll to start. When a sound ends by itself its table entries stay behind until
  * Update clears them or Start reuses the channel, so lookups check for both cases.
+ * When no channel is left, a looping sound takes the channel of the one-shot that started
+ * earliest. The mixer's channel groups record which channels hold one-shots.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -18,6 +20,21 @@
 constexpr int kFirstChannels = 32;
 // More than this many sounds at once is a fault somewhere, not a reason to mix them all.
 constexpr int kMaxChannels = 256;
+// Mixer group tags, set on each start. The mixer's own default tag is -1.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// Plays a looping chunk in place of the one-shot that started earliest. Returns the channel, or -1
+// when no one-shot is playing or the mixer refuses the chunk.
+int PlayOverOneShot(Mix_Chunk* chunk, int loops) {
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    // Playing on a busy channel replaces its sound. The one-shot is not halted first, so it plays
+    // on if the mixer refuses the new chunk.
+    int channel = Mix_PlayChannel(oldest, chunk, loops);
+    if (channel >= 0) Log::Warning("sound cut short, its channel goes to a looping sound");
+    return channel;
+}
 
 // Scales 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -87,16 +104,21 @@
     int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
     // When no channel is free, the count doubles from 32 to 64, 128 and at last 256, with one
-    // retry after each growth. At 256 the sound fails instead.
+    // retry after each growth. At 256 a one-shot fails instead.
     if (channel < 0 && static_cast<int>(channel_voice_.size()) < kMaxChannels) {
         int more = std::min(kMaxChannels, static_cast<int>(channel_voice_.size()) * 2);
         channel_voice_.resize(Mix_AllocateChannels(more), kNoVoice);
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
+    // A missed one-shot is soon over, but a missed loop stays silent until it is played again. So
+    // a loop may end a one-shot, and fails only when there is none to end.
+    if (channel < 0 && loop) channel = PlayOverOneShot(chunk, loops);
     if (channel < 0) return false;
-    // A channel keeps the volume of its previous sound, so it is set on each start.
+    // A channel keeps the group and volume of its previous sound, so both are set on each start.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, MixVolume(volume));
-    // The channel's last sound may have ended since the latest Update. Its entry goes now, or the
+    // The channel's last sound may have ended since the latest Update, or a loop may have just
+    // replaced it. Its entry goes now, or the
     // old voice would still map to a channel that belongs to the new one.
     if (AudioVoice old = channel_voice_[channel]) voice_channel_.erase(old);
     channel_voice_[channel] = voice;
@@ -150,7 +172,8 @@
     paused_ = false;
     Mix_Resume(-1);
     // Each voice keeps the id Play handed out. One that finds no channel leaves with the list, and
-    // IsPlaying then answers false for it.
+    // IsPlaying then answers false for it. The same holds for a one-shot that starts here and
+    // loses its channel to a loop later in the list.
     for (const Waiting& w : waiting_)
         if (!Start(w.voice, w.chunk, w.loop, w.volume)) Log::Warning("sound dropped on resume, no free channel");
     waiting_.clear();
